The inked-page tests exist to catch pages that render blank, yet their only verdict is a whole-page tolerance against pdftoppm. A small shape can go missing within that tolerance: one Greek letter on the symbolic-font page fits easily. Two equally blank renderings would also agree. Every case should state which parts of its page must carry ink, and both our rendering and pdftoppm's should be held to that at each resolution. Where the soft mask hides the picture, and beside the red box, the page should be required to stay bare. A failure should name the part and the renderer. Existing comparisons and tolerances stay.

The shared helper expect_like_pdftoppm renders a page at 72 and 150 dpi and hands both images to expect_pixels_close. That comparison is the only verdict on the pixels. It is a good test of likeness, but it answers a different question from the one these cases were written for, which is whether the things on the page are drawn at all.

The first gap is arithmetic. The symbolic-font case passes the tolerance {6, 0.02}, meaning a mean error of 6 and two percent of the pixels off. Its page is 200 by 160 points, so at 72 dpi it has 32000 pixels and 640 of them may be off. A shape smaller than that can vanish without breaking the off-pixel limit.

Take the alpha on that page. The part of the page I assign to it runs from 22 to 41 points across and from 31 to 47 points up, which is 19 by 16 pixels, or 304, at 72 dpi. Even if all 304 were solid black in pdftoppm's image and white in ours, that is under one percent of the page. The mean error would be about 2.4, also below 6. So the present check accepts a page whose alpha is missing from that area.

With the new check, the same blank area gives a share of 0 in our image, while the case demands at least 0.05. The test then fails with a message saying that our rendering lacks ink in the alpha. When the letter is there, 16 of the 304 pixels are enough, and a letter drawn at this size should exceed that comfortably.

The page with indirect box numbers has the same looseness. Its visible page is 200 by 180 points, so two percent is 720 pixels at 72 dpi. The word Boxed is set at 24 points in thin strokes and probably covers fewer pixels than that, so the whole word could probably be lost unnoticed. The two rectangles are large enough that the tolerance already catches them.

The second gap is agreement on nothing. If pdftoppm fails to draw something, perhaps because a font is absent on the machine, and we fail in the same way, the two images match and the case passes. I therefore apply the ink check to both images. A reference without the expected ink proves nothing about ours, and the failure text has to say which renderer is at fault.

Tightening the tolerance looks like the simpler cure, but it is the wrong one here. The comment above the symbolic-font call says that our rendering may draw another face with the same metrics, and that is why the number is wide. A lower limit would turn face differences into failures and would still not name the missing shape. Asking for ink in a place is insensitive to the face, because any reasonable alpha puts some pixels there.

So each case names areas in points, measured from the lower left corner of the visible page, with the least share of inked pixels. I make the list a required parameter placed before the tolerance, so that a later case cannot silently omit it. A pixel counts as inked when any channel differs from the ground colour by more than 32 levels, the same step that PixelScore uses for a pixel that is off.

The ground colour has to be a property of the area. The free-text note fills its appearance with 0.95 0.9 0.3 before it draws the letters, so against white paper every pixel there counts as inked, whether the letters exist or not. Measured against {242, 230, 77}, the dark red letters and the blue frame stand out, while the fill alone gives a share of 0. One further area of that case uses the paper as its ground, to require the fill itself. The picture over the coloured band in the ICC case needs the same treatment.

An upper bound is useful too, in two places. In the ICC case the soft mask is a ramp that starts at 0, so the left edge of the picture must leave the paper bare. The second mask column is 17 of 255, which moves the strongest channel of the top left colour by only about 14 levels, well under 32. Requiring a share of 0 there shows that the mask is applied. The indirect-box page has an empty region to the right of the red rectangle, and ink there would mean that the content landed in the wrong place.

The conversion to pixels needs some care. Points grow upwards and rows grow downwards, so I count rows from the bottom of the image. At 150 dpi a 160 point page is 333.3 pixels high, and a renderer may round that either way. I keep the areas half a point or more inside the shapes, and for the glyphs inside their advance widths, so that a shift of one pixel cannot decide the result. If an area does not fit in the image, the share is -1, which fails even an area whose least share is 0. An empty image from a failed pdftoppm run is covered by the same rule.

The thresholds must stay modest, since they apply to two renderers and possibly to different faces. Flat pictures and rectangles ask for 0.9 within their inset areas. Letters and suits ask for 0.1 and the Greek letters for 0.05, because a Gamma is little more than one stem and one bar. The palest quadrant of the JP2 picture is 220, 200, 230, which is still 55 levels from white in green, so it counts as ink.

Positions for the text follow from the standard advance widths. Boxed starts 10 points in from the corner of its box and 140 up, because the text origin is 60 200 and the box begins at 50 60. The two repaired files contain the same page, so they share one list of words. What I still have to confirm by running the suite is that every named glyph really has its ink where the metrics put it in both renderers.

The existing comparisons stay as they are, with the same labels and tolerances, so nothing that fails today starts to pass. The ink check runs after expect_pixels_close, using the same two images, and pdftoppm is not run a second time. Of the checks, the opening comment of the file describes only the tolerance, so it also has to mention the ink that both renderings must carry.

@@ -4,10 +4,17 @@
 // symbolic fonts with /Differences at codes below 32, an embedded CFF subset
 // in a file that needs repair, page boxes of indirect numbers and a
 // free-text annotation with rich text and an appearance. Each is compared
-// with pdftoppm under the render tolerance.
+// with pdftoppm under the render tolerance, and both renderings must carry
+// ink in the areas the case names: a lost glyph is small enough to pass the
+// tolerance, and two blank pages are alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "render/page_render.h"
@@ -23,7 +30,52 @@
 
 const std::string kInkedPage = "/MediaBox [0 0 200 160]";
 
-void expect_like_pdftoppm(const std::string& pdf, const std::string& label, testing::PixelTolerance tolerance = {}) {
+using Rgb = std::array<int, 3>;
+const Rgb kPaper{255, 255, 255};
+// A pixel is inked when a channel is further than this from the ground.
+constexpr int kInkDifference = 32;
+
+// What a case draws in one part of its page, in points from the lower left
+// corner of the visible page. Areas lie a little inside the shapes, so that
+// edge placement does not matter.
+struct InkedArea {
+  std::string name;
+  double left, bottom, right, top;
+  double least;         // the share of its pixels that are inked, at least
+  double most = 1;      // and at most: 0 where the page stays bare
+  Rgb ground = kPaper;  // the colour the ink lies on
+};
+
+// The inked share of the area's pixels; -1 when the image does not hold it.
+double inked_share(const testing::RgbImage& image, const InkedArea& area, int dpi) {
+  const auto pixels = [dpi](double points) { return static_cast<std::int64_t>(std::lround(points * dpi / 72)); };
+  const std::int64_t width = image.width, height = image.height;
+  const std::int64_t x0 = pixels(area.left), x1 = pixels(area.right);
+  const std::int64_t y0 = height - pixels(area.top), y1 = height - pixels(area.bottom);
+  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) return -1;
+  std::int64_t inked = 0;
+  for (std::int64_t y = y0; y < y1; ++y)
+    for (std::int64_t x = x0; x < x1; ++x) {
+      const auto at = static_cast<std::size_t>((y * width + x) * 3);
+      bool differs = false;
+      for (std::size_t c = 0; c < 3; ++c)
+        differs = differs || std::abs(static_cast<int>(image.rgb[at + c]) - area.ground[c]) > kInkDifference;
+      if (differs) ++inked;
+    }
+  return static_cast<double>(inked) / static_cast<double>((x1 - x0) * (y1 - y0));
+}
+
+void expect_inked(const testing::RgbImage& image, const std::string& whose, const std::vector<InkedArea>& areas,
+                  int dpi) {
+  for (const InkedArea& area : areas) {
+    const double share = inked_share(image, area, dpi);
+    EXPECT_GE(share, area.least) << whose << " rendering lacks ink in " << area.name;
+    EXPECT_LE(share, area.most) << whose << " rendering has too much ink in " << area.name;
+  }
+}
+
+void expect_like_pdftoppm(const std::string& pdf, const std::string& label, const std::vector<InkedArea>& areas,
+                          testing::PixelTolerance tolerance = {}) {
   ASSERT_TRUE(testing::require_program("pdftoppm"));
   testing::TempDir dir;
   const auto file = dir.file(label + ".pdf");
@@ -32,8 +84,11 @@
   for (int dpi : {72, 150}) {
     SCOPED_TRACE(label + " at " + std::to_string(dpi) + " dpi");
     const RenderResult ours = renderer::render_page(doc, 0, {static_cast<double>(dpi), {1, 1, 1, 1}, true});
-    testing::expect_pixels_close(testing::rgb_of(ours), testing::pdftoppm_page(file, dpi),
-                                 label + "-" + std::to_string(dpi), tolerance);
+    const testing::RgbImage our_pixels = testing::rgb_of(ours);
+    const testing::RgbImage their_pixels = testing::pdftoppm_page(file, dpi);
+    testing::expect_pixels_close(our_pixels, their_pixels, label + "-" + std::to_string(dpi), tolerance);
+    expect_inked(our_pixels, "our", areas, dpi);
+    expect_inked(their_pixels, "pdftoppm's", areas, dpi);
   }
 }
 
@@ -66,7 +121,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string jp2 = testing::read_file(dir.file("out.jp2"));
   expect_like_pdftoppm(
-      image_page(stream_body("/Type /XObject /Subtype /Image /Width 32 /Height 32 /Filter /JPXDecode", jp2)), "jp2");
+      image_page(stream_body("/Type /XObject /Subtype /Image /Width 32 /Height 32 /Filter /JPXDecode", jp2)), "jp2",
+      {{"the top left quadrant", 24, 84, 96, 136, 0.9},
+       {"the top right quadrant", 104, 84, 176, 136, 0.9},
+       {"the bottom left quadrant", 24, 24, 96, 76, 0.9},
+       {"the bottom right quadrant", 104, 24, 176, 76, 0.9}});
 }
 
 std::string gray_ramp(int size) {
@@ -97,7 +156,13 @@
        "[/ICCBased 8 0 R]", stream_body("/N 3", profile),
        stream_body("/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceGray",
                    gray_ramp(16))});
-  expect_like_pdftoppm(pdf, "icc-smask-form");
+  const Rgb band{230, 230, 128};
+  expect_like_pdftoppm(pdf, "icc-smask-form",
+                       {{"the band beside the picture", 2, 4, 16, 76, 0.9},
+                        {"the picture over the paper", 100, 88, 176, 136, 0.9},
+                        {"the picture over the band", 110, 24, 176, 76, 0.9, 1, band},
+                        // The mask's first columns let next to nothing through.
+                        {"the masked edge", 22, 88, 38, 136, 0, 0}});
 }
 
 // Codes 1 to 4 name glyphs through /Differences; they are not control
@@ -113,7 +178,17 @@
        "/Differences [1 /alpha /beta /Gamma /Sigma] >> >>"});
   // pdftoppm draws URW's faces where the machine has them; ours may be
   // another face of the same metrics, as for the other standard fonts.
-  expect_like_pdftoppm(pdf, "symbolic-differences", {6, 0.02});
+  // That tolerance would let a single glyph go missing, so each is named.
+  expect_like_pdftoppm(pdf, "symbolic-differences",
+                       {{"the spade", 22, 102, 41, 122, 0.1},
+                        {"the heart", 45, 102, 66, 122, 0.1},
+                        {"the diamond", 69, 102, 87, 122, 0.1},
+                        {"the club", 91, 102, 115, 122, 0.1},
+                        {"the alpha", 22, 31, 41, 47, 0.05},
+                        {"the beta", 44, 31, 61, 53, 0.05},
+                        {"the Gamma", 64, 31, 83, 53, 0.05},
+                        {"the Sigma", 85, 31, 104, 53, 0.05}},
+                       {6, 0.02});
 }
 
 // Ghostscript's CFF subsets, in a file whose cross-reference offsets all
@@ -136,12 +211,15 @@
   const auto line_start = pdf.rfind('\n', first_object) + 1;
   std::string shifted = pdf;
   shifted.insert(line_start, "% bytes a mail gateway added\n");
-  expect_like_pdftoppm(shifted, "cff-shifted-offsets");
+  const std::vector<InkedArea> words = {{"the word Repaired", 12, 101, 126, 119, 0.1},
+                                        {"the word CFF", 11, 41, 44, 53, 0.1},
+                                        {"the word subset", 52, 41, 99, 49, 0.1}};
+  expect_like_pdftoppm(shifted, "cff-shifted-offsets", words);
   std::string lost = pdf;
   const auto startxref = lost.rfind("startxref");
   ASSERT_NE(startxref, std::string::npos);
   lost.replace(startxref, std::string::npos, "startxref\n99999999\n%%EOF\n");
-  expect_like_pdftoppm(lost, "cff-lost-startxref");
+  expect_like_pdftoppm(lost, "cff-lost-startxref", words);
 }
 
 // Every number of both boxes is an indirect object, and the boxes do not
@@ -154,7 +232,13 @@
       "BT /F1 24 Tf 0 g 60 200 Td (Boxed) Tj ET\n",
       {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>", "50", "60", "250",
        "240"});
-  expect_like_pdftoppm(pdf, "indirect-boxes", {6, 0.02});
+  // The areas count from the boxes' corner at 50 60.
+  expect_like_pdftoppm(pdf, "indirect-boxes",
+                       {{"the red box", 12, 12, 88, 58, 0.9},
+                        {"the blue box", 102, 82, 158, 138, 0.9},
+                        {"the word Boxed", 12, 141, 76, 156, 0.1},
+                        {"the paper beside the red box", 110, 10, 190, 60, 0, 0}},
+                       {6, 0.02});
 }
 
 // The appearance stream is what a reader draws, its text in the font the
@@ -183,7 +267,15 @@
       "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 600 /StemV 100 /FontFile 8 0 R >>",
       stream_body(testing::type1_length_entries(program), program),
   });
-  expect_like_pdftoppm(pdf, "freetext-rich");
+  // The frame and the letters lie on the note's own fill, not on the paper.
+  const Rgb fill{242, 230, 77};
+  expect_like_pdftoppm(pdf, "freetext-rich",
+                       {{"the note's fill", 30, 50, 170, 62, 0.9},
+                        {"the note's frame", 25, 50, 27, 110, 0.4, 1, fill},
+                        {"the letter N", 36, 67, 56, 87, 0.1, 1, fill},
+                        {"the letter o", 60, 67, 80, 83, 0.1, 1, fill},
+                        {"the letter t", 84, 67, 104, 87, 0.1, 1, fill},
+                        {"the letter e", 108, 67, 128, 83, 0.1, 1, fill}});
 }
 
 }  // namespace
